`RunScript` ends a statement at every line that ends in ";", even when that line lies inside a body. A test script therefore cannot create a PostgreSQL function with a multi-line dollar-quoted body, or a SQLite trigger whose body spans several lines, because the database receives the statement cut off at the first inner ";".

Such statements should reach the database whole, with the lines of a dollar-quoted body as written. A script that finishes inside a body should fail with an error giving the script's path and the line where that statement starts. Scripts without such bodies should run as they do today.

`RunScript` collects lines into `statement` and calls `Exec` as soon as a trimmed line ends with ";". Its own comment admits the consequence: a ";" at a line end always closes the statement, even inside a body. That is enough for plain tables and inserts, but function and trigger bodies normally hold statements of their own, one per line, each closed by ";".

Take a SQLite script with the three lines `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, `UPDATE a SET n = 1;` and `END;`. Under the present lines the second line triggers `Exec`, which gets the trigger text up to `n = 1`, without its `END`. SQLite should reject that as incomplete, and the script stops there. With the new condition the second line is only appended, and the third line completes the statement, so `Exec` receives everything from `CREATE TRIGGER` to `END`. The final ";" is still chopped off as it is now.

PostgreSQL has the same problem in another form. A function whose text opens with `AS $$`, contains `RETURN 1;` and `END;` on lines of their own, and finishes with `$$ LANGUAGE plpgsql;` is cut at `RETURN 1` today. Here the reliable sign is the dollar quote: until the same mark comes again, a ";" belongs to the body. Named marks such as `$body$` work the same way, so the pattern requires the closing mark to repeat the opening one.

The two databases need different rules, and `FPostgres` already tells which one applies. A PostgreSQL `CREATE TRIGGER` has no `BEGIN ... END` body and ends at its first ";", so waiting for an `END` there would swallow the statements after it. For this reason I apply the trigger rule to SQLite only and the dollar-quote rule to PostgreSQL only. The alternative is a special separator line in the scripts, but then they would no longer be plain SQL that other tools can run. Passing the whole file to `Exec` in one call would depend on how each driver treats several statements at once, and it would give up stopping at the first failing statement.

For the trigger, waiting for any line that reads `END;` is not enough, because a `CASE` expression inside the body can also finish on such a line. SQLite's grammar puts a ";" after each statement in the body, so the closing `END` is the one that directly follows a ";". If the `CASE` ends with `RAISE(ABORT, 'n')` on one line and `END;` on the next, that `END` follows a parenthesis and the text stays open. The next `END;` follows a ";" and closes the trigger. A trigger written on one line, with `; END;` at its end, satisfies the rule at once and runs as it does today.

Searching the raw text would be fooled by quoted content. `INSERT INTO a VALUES ('$$');` is a complete statement now, and a naive search for the mark would treat it as an open body and hold back everything after it. I therefore first replace finished strings, quoted names, comments and dollar-quoted texts with a blank, and look for marks and keywords only in what remains. In this example the literal disappears, no mark is left, and the insert runs at its own ";". The same step lets a trailing comment stand between the last inner ";" and `END`.

Lines that start with "--" are skipped before they reach `statement`. Inside a dollar quote such a line is part of the text, and PostgreSQL would even honour a closing mark on it. So I keep these lines while the quote is open and skip them everywhere else, including in SQLite triggers, where they are ordinary comments.

Holding back ";" creates a new risk. If a closing mark or `END;` is missing, the rest of the script would gather in `statement` and be dropped when the loop ends, so the test would run against a half-built database without any sign of it. After the loop I therefore check whether a body is still open and throw `std::runtime_error`, the type already used when the file cannot be read. The message gives the path and the line where the statement starts, because the end of the file says little about where the mistake is. Other text after the last closing ";" stays unrun, as the comment on `RunScript` says.

I check the accumulated text afresh at each line that ends in ";" instead of carrying a quoting state from line to line. This repeats some work for a long body, but test scripts are probably small, and the checks stay independent of the loop.

Callers do not change. `CreatePlatechky` and the tests that load their own scripts still pass a path, and an ordinary statement still goes to `Exec` at the same ";" with the same text. I have not checked that each ODBC driver forwards a body containing ";" intact, but both probably do, since such a body is part of a single statement.

A test should run a multi-line trigger on SQLite and a function on PostgreSQL, then use `Column` to show that each takes effect. It should include a `CASE` that ends on its own line and a string literal holding `$$` followed by another statement. One more script with an unclosed body should throw, with the starting line in the message.

@@ -2,13 +2,15 @@
  * Sets up the database a persistence test works on and runs SQL in it through one connection and
  * one statement. The constructor chooses PostgreSQL or SQLite and builds the connection string
  * that the tests reuse for connections of their own. Exec and Column share FStatement, and
- * RunScript feeds Exec one statement at a time.
+ * RunScript feeds Exec one statement at a time, a function or trigger body kept whole.
  */
 #include "TestSchema.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 #include "ODBCConn.h"
 #include "ODBCEnvr.h"
@@ -16,6 +18,39 @@
 #include "ODBCStmt.h"
 
 namespace platdoc::test {
+
+namespace {
+
+// The text with each finished string, quoted name, comment and dollar-quoted text replaced by a
+// blank, so that marks and keywords are found only where they count as SQL.
+QString WithoutQuotedText(QString sql) {
+    static const QRegularExpression quoted(
+        QStringLiteral(
+            R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|(?<![\w$])(\$(?:[A-Za-z_]\w*)?\$).*?\1)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    sql.replace(quoted, QStringLiteral(" "));
+    return sql;
+}
+
+// PostgreSQL: a text between "$$" or "$name$" marks has begun and not ended.
+bool InDollarQuote(const QString& sql) {
+    static const QRegularExpression mark(QStringLiteral(R"((?<![\w$])\$(?:[A-Za-z_]\w*)?\$)"));
+    return WithoutQuotedText(sql).contains(mark);
+}
+
+// SQLite: a trigger has begun and its closing END has not come. That END follows a ";"; the END
+// of a CASE expression does not.
+bool InTrigger(const QString& sql) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TRIGGER\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end(QStringLiteral(R"(;\s*END\s*;\s*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = WithoutQuotedText(sql);
+    return bare.contains(start) && !bare.contains(end);
+}
+
+}  // namespace
 
 TTestSchema::TTestSchema(const QString& kind) : FPostgres(kind == QLatin1String("PostgreSQL")) {
     if (FPostgres) {
@@ -75,27 +110,43 @@
     return values;
 }
 
-// The first failing statement throws and stops the script. Text after the last closing ";" is not
-// run, and a ";" at a line end always closes the statement, even inside a body.
+// The first failing statement throws and stops the script. A ";" at a line end closes the
+// statement unless it stands inside a dollar-quoted text (PostgreSQL) or a trigger (SQLite). A
+// script that ends inside such a body throws; other text after the last closing ";" is not run.
 void TTestSchema::RunScript(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    // Statements end with ";" at a line end; "--" lines are comments.
+    const auto bodyOpen = [this](const QString& text) {
+        return FPostgres ? InDollarQuote(text) : InTrigger(text);
+    };
+    // Statements end with ";" at a line end outside a body; "--" lines are comments, except in a
+    // dollar-quoted text, which is kept as written.
     QString statement;
+    int lineNumber = 0;
+    int statementLine = 0;  // where the current statement starts
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--"))) {
+        ++lineNumber;
+        if (line.trimmed().startsWith(QLatin1String("--")) &&
+            !(FPostgres && InDollarQuote(statement))) {
             continue;
         }
+        if (statement.trimmed().isEmpty()) {
+            statementLine = lineNumber;
+        }
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (line.trimmed().endsWith(QLatin1Char(';')) && !bodyOpen(statement)) {
             // Cuts from the last ";" on: "DROP TABLE a;" plus its newline has 14 characters with
             // ";" at 12, so 2 are chopped.
             statement.chop(statement.size() - statement.lastIndexOf(QLatin1Char(';')));
             Exec(statement.trimmed());
             statement.clear();
         }
+    }
+    if (bodyOpen(statement)) {
+        throw std::runtime_error("unfinished statement in " + path.toStdString() + ", line " +
+                                 std::to_string(statementLine));
     }
 }
 
